When a check fails for a row of the reward amount table, the failure message adds only a bare number such as 5. Make the failure text say which reward kinds were pending and label the amount, so a reader can tell what situation broke without looking the row up.

An `AmountCase` row is defined by the three flags `cash`, `diamond` and `energy` plus the `amount` passed to `RewardAmount`. The three `EXPECT_EQ` checks in the loop stream only `c.amount` into their failure text. That number has no label, and the flags, which decide which of the reward fields should change, do not appear at all. Whoever reads a failure has to search the table for the amount and then decode three positional booleans.

I want the text to describe the row in words. Streaming a longer message into the three checks would repeat the same expression three times, so I build the text once in a small function beside the struct and put it in a `SCOPED_TRACE` ahead of the checks. GoogleTest then attaches it to any failure inside that loop iteration, and the trace disappears when the iteration ends. Adding a hand-written label to the rows is the other obvious option, but such a label could drift away from the flags it describes, while text derived from the fields cannot.

For the row with diamond and energy pending and an amount of 5, a failed check today adds just "5". With the new text the trace reads "pending: diamond energy; amount 5". The row that passes 30 has no flag set, and an empty list after "pending:" would look like a formatting mistake, so it reads "pending: nothing; amount 30". A negative amount needs no special handling, because `std::to_string` keeps the sign.

The compared expressions and expected values stay as they are, so the test accepts and rejects the same results as before. Since the amount is part of the trace, the `<< c.amount` suffixes become redundant and can go. I see no need for a separate test of the wording: it only helps a person read a failure, and the existing checks already pin down the behaviour of `RewardAmount`.

@@ -215,6 +215,22 @@
     int cashReward, diamondReward, energyReward;
 };
 
+// The row in words for a failure message, such as "pending: diamond energy; amount 5".
+std::string RowText(const AmountCase& c) {
+    std::string kinds;
+    if (c.cash) {
+        kinds += " cash";
+    }
+    if (c.diamond) {
+        kinds += " diamond";
+    }
+    if (c.energy) {
+        kinds += " energy";
+    }
+    return "pending:" + (kinds.empty() ? " nothing" : kinds) + "; amount " +
+           std::to_string(c.amount);
+}
+
 TEST_F(AdsRewardedVideoTest, RewardAmountSetsEveryPendingKindAndRefusesNegatives) {
     const AmountCase cases[] = {
         {true, false, false, 100, 100, 7, 7}, {false, true, true, 5, 7, 5, 5},
@@ -230,9 +246,10 @@
         ads().isDiamond = c.diamond;
         ads().isEnergy = c.energy;
         ads().RewardAmount(c.amount);
-        EXPECT_EQ(ads().cashReward, c.cashReward) << c.amount;
-        EXPECT_EQ(ads().diamondReward, c.diamondReward) << c.amount;
-        EXPECT_EQ(ads().energyReward, c.energyReward) << c.amount;
+        SCOPED_TRACE(RowText(c));
+        EXPECT_EQ(ads().cashReward, c.cashReward);
+        EXPECT_EQ(ads().diamondReward, c.diamondReward);
+        EXPECT_EQ(ads().energyReward, c.energyReward);
     }
     // Zero is accepted and written to the pending fields, while -10 leaves all three at 7 and is
     // logged.
